When the waiting marks file breaks off with a read error, the reported problem gives only the last line number. The system's reason is missing, and anything already noted about malformed lines is dropped. When a damaged file is set aside, a target name whose status cannot be determined is treated as free, so on POSIX the move can replace what is there. The read problem should carry the system's reason and keep the malformed-line details. Setting aside should stop with a std::system_error naming both paths when such a check fails. Operators need this to find the real fault.

Two places here receive a failure from the system and pass on less than they were told. The end of the read turns a bad stream into "read error after line N" and nothing more. Exists turns each failed stat into false, so "I could not find out" looks the same as "there is no such file". Both matter because this code runs when something is already wrong with the file, and the text or exception it produces is probably all that an operator gets.

On the read side, the branches are exclusive. If in.bad() is true, read.Problem is assigned afresh, and the branch that appends the malformed-line count is skipped. Suppose badLines is 2, read.Problem already names line 3 as malformed, and the disk fails after line 7. The present result is exactly "read error after line 7". The bad stream is the more serious fault, but the malformed lines also mean lost marks, and the overwritten text was the only hint of where to look.

I therefore finish the malformed-line text first and then, if the stream is bad, put the read failure in front of it. With the same input, and EIO as the error on Linux, the result becomes "read error after line 7: Input/output error; " followed by the text about line 3 and " (2 malformed lines)". If no line was malformed, the text ends after the system's reason. If the stream is not bad, the count is still appended only when badLines is above 1, so those texts stay as they are.

The reason has to come from errno, because the stream itself records only that it is bad. That requires some care about timing. I clear errno just before the getline loop, so that a value left from opening the file cannot be mistaken for the cause. I also capture it right after the loop, before any string is built, because an allocation may change it. ErrnoError probably substitutes a general I/O error when errno is 0, so the worst case is a vague reason, not a misleading "Success". The captured code is used only when in.bad() is true.

On the set-aside side, the comment above the check explains why it exists: the POSIX rename replaces an existing target without an error. The header also promises that the move never goes over an earlier file. Suppose aside names a symbolic link that points to itself. stat fails with ELOOP, Exists returns false, and RenameFile replaces the link while the function returns the name as if it had been free. With the new lines, Exists hands ELOOP back through its error_code, and a std::system_error is thrown whose text names both aside and File. The link and the damaged file both stay where they are.

Only ENOENT and ENOTDIR still mean that the name is free. I considered treating an uncheckable name as taken and moving on to the next candidate with continue. A cause that affects the whole folder, such as missing search permission, would then fail for each candidate and could end in a complaint about names instead of the real cause. Stopping at the first failed check reports that cause directly. I also prefer the error_code parameter to a throw inside Exists, because only the caller knows which file was about to be moved, and both paths belong in the message.

Callers need no change. QrCodeUse.cpp appends the result of SetAsideUnreadable to a line of text, and the header already says that the function throws when the file cannot be moved, so the exception type is one that it has to expect. The difference is that some calls which went through on POSIX now throw, and that a folder which cannot be searched is reported as a failed check instead of a failed move. A dangling link still yields ENOENT from stat and still counts as free.

A POSIX test should place a self-referencing link at the first candidate name, expect std::system_error with ELOOP, and check that the damaged file has not moved. A second test should confirm that an ordinary existing candidate is still skipped. The bad-stream branch is harder to provoke portably, so I would settle for pinning the neighbouring case: a readable file with two malformed lines keeps its count suffix and gains no read-error text.

@@ -100,9 +100,15 @@
 #endif
 }
 
-bool Exists(const std::string& File) {
+// Whether File exists. Only ENOENT and ENOTDIR say that it does not; after any other failure Error
+// holds the cause, and the result is usable only while Error is clear.
+bool Exists(const std::string& File, std::error_code& Error) {
   struct stat status {};
-  return stat(File.c_str(), &status) == 0;
+  Error.clear();
+  errno = 0;
+  if (stat(File.c_str(), &status) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) Error = ErrnoError();
+  return false;
 }
 
 }  // namespace
@@ -144,6 +150,8 @@
   std::string line;
   int lineNumber = 0;
   int badLines = 0;
+  // Cleared so that errno after the loop comes from the reading, not from opening the file.
+  errno = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     // getline removes the LF only. A CR that belongs to a code is stored as \x0D, so this cuts no
@@ -158,10 +166,19 @@
     // A repeated mark is kept once, at its first place, so the order of waiting survives.
     if (seen.insert({mark.BranchCode, mark.QrCode}).second) read.Marks.push_back(mark);
   }
+  // Taken before the texts below are built, which can change errno; it means something only when
+  // in.bad() is true.
+  const std::error_code readError = ErrnoError();
+  if (badLines > 1) {
+    read.Problem += " (" + std::to_string(badLines) + " malformed lines)";
+  }
   if (in.bad()) {
-    read.Problem = "read error after line " + std::to_string(lineNumber);
-  } else if (badLines > 1) {
-    read.Problem += " (" + std::to_string(badLines) + " malformed lines)";
+    // The read error comes first, but the malformed lines stay in the text: their marks are lost
+    // too.
+    std::string failure = "read error after line " + std::to_string(lineNumber);
+    failure += ": " + readError.message();
+    if (!read.Problem.empty()) failure += "; " + read.Problem;
+    read.Problem = failure;
   }
   return read;
 }
@@ -227,8 +244,12 @@
     name += extension;
     const std::string aside = folder + name;
     // Needed because the POSIX rename would replace an earlier set-aside file without an error.
-    if (Exists(aside)) continue;
-    const std::error_code error = RenameFile(File, aside, false);
+    // A name that cannot be checked may be taken, so it ends the move instead of counting as free.
+    std::error_code error;
+    const bool taken = Exists(aside, error);
+    if (error) ThrowFileError(error, "cannot check " + aside + " before moving", File);
+    if (taken) continue;
+    error = RenameFile(File, aside, false);
     if (error) ThrowFileError(error, "cannot move", File);
     return name;
   }
